The Crewtally tests can work out a cashier's expected day sums for Monday to Wednesday only. Sales in the first and last minute of a longer period, and a period of one single day, therefore have no expected figures to compare with. Please cover both, so that a report which cuts a boundary day short, or refuses equal dates, is noticed. The existing checks should stay as they are.

The expected figures come from `daysOf`, which walks a fixed list: `Monday`, `Monday.addDays(1)` and `Wednesday`. It takes only the cashier, so a test that sets the form to another period gets sums for the wrong days. The shared sales additions already hold what a boundary test needs. Cashier 3 has one line at 00:00 on Monday 14 December 2026 and another at 23:59 on Sunday 20 December, but the second date lies outside the list in `daysOf`.

I let `daysOf` take a start and an end and step through the days between them, both included. The defaults are `Monday` and `Wednesday`, so `daysOf(cashier)` visits the same three dates as today and its callers need no change. I could write the two days' figures directly into a new test, but then they would no longer be summed from the fixture's lines. Adding 20 December to the fixed list is worse, because a caller that means Monday to Wednesday would then expect a day the report should leave out.

For cashier 3, the present `daysOf(3)` gives one entry: Monday, with 30.00 sold and 12.00 cost. With `Monday` and `Monday.addDays(6)` as the period, the new version gives two entries, and the second is 20 December with 100.00 sold and 40.00 cost. With 20 December as both start and end, it gives that second entry alone. The days without lines in between are still skipped by the `sums.rows > 0` condition.

The new test runs the whole week, then the Monday alone, then the Sunday alone. Equal dates deserve a case because the shell's date check lets them through, although its message says that the start must be less than the end. The form probably relies on that shared check, so all three runs should finish without a message. I use one form for the three runs and tick entry 2 each time, which stands for ID 3. It therefore does not matter whether the dialog keeps its earlier ticks.

`ReportHasRun` alone is too weak here, since a run that is refused may leave the previous result in place. The test therefore also pins the row count, the date and sums of each day row, and the sold total, and it expects no message at the end. The row count is the number of days plus five: the header, the cashier's totals, two empty rows and the overall row. That makes seven rows for the week and six for a single day. I also assert the number of expected days before each run, because a later change to the fixture could otherwise remove a boundary line and leave the test proving nothing.

@@ -58,11 +58,12 @@
         });
     }
 
-    // The cashier's days in the range with their sums, from the fixture.
-    static std::map<QDate, SalesFixture::Sums> daysOf(int cashier)
+    // The cashier's days from start to end, both included, with their sums, from the fixture. The
+    // defaults are the period shownForm sets.
+    static std::map<QDate, SalesFixture::Sums> daysOf(int cashier, const QDate &start = Monday, const QDate &end = Wednesday)
     {
         std::map<QDate, SalesFixture::Sums> days;
-        for (const QDate &day : {Monday, Monday.addDays(1), Wednesday}) {
+        for (QDate day = start; day <= end; day = day.addDays(1)) {
             const auto sums = SalesExtras::sumOf(
                 [&](const Line &line) { return line.cashier == cashier && line.date == day; });
             // Days without lines are left out, as the grouped query returns no row for them. The
@@ -176,6 +177,40 @@
     EXPECT_EQ(form->PanelTotalSold->text(), QStringLiteral("0.00"));
 }
 
+// Cashier 3 sold at 00:00 on the Monday and at 23:59 on the Sunday after it, so a period that cuts
+// its first or last day short loses a row here. The one-day periods have equal dates, which run.
+TEST_P(CrewtallyTest, ThePeriodTakesInItsFirstAndLastDayWhole)
+{
+    const QDate weekEnd = Monday.addDays(6);
+    const QList<std::pair<QDate, QDate>> periods = {{Monday, weekEnd}, {Monday, Monday}, {weekEnd, weekEnd}};
+    ScriptedMessages script;
+    auto form = shownForm();
+    for (const auto &[start, end] : periods) {
+        SCOPED_TRACE((start.toString(Qt::ISODate) + " to " + end.toString(Qt::ISODate)).toStdString());
+        const auto days = daysOf(3, start, end);
+        // The fixture must still have its lines on the boundary days, or the test proves nothing.
+        ASSERT_EQ(int(days.size()), start == end ? 1 : 2);
+        form->DateTimePicker1->setDate(start);
+        form->DateTimePicker2->setDate(end);
+        tick(script, *form, {2});
+        form->SpeedButton2Click();
+        ASSERT_TRUE(form->ReportHasRun());
+        // Besides the days: the header, the totals, two empty rows and the overall totals.
+        ASSERT_EQ(form->Grid->rowCount(), int(days.size()) + 5);
+        int row = 1;
+        SalesFixture::Sums total;
+        for (const auto &[day, sums] : days) {
+            EXPECT_EQ(form->Grid->row(row).mid(3, 4),
+                      (QStringList{QLocale().toString(day, QLocale::ShortFormat), sums.discount.toText(),
+                                   sums.cost.toText(), sums.sales.toText()}));
+            total.sales += sums.sales;
+            ++row;
+        }
+        EXPECT_EQ(form->PanelTotalSold->text(), total.sales.toText());
+    }
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
 TEST_P(CrewtallyTest, PrintsEveryRowWithOnlyTheTotalsBold)
 {
     ScriptedMessages script;
